The UTF-8 tests skip the edges of the surrogate range when encoding, and check second bytes after E0, ED and F0 mostly away from their limits. Pin down both sides of these edges, so that a limit that is slightly off makes a test fail.

The encoding table goes from 0x800 straight to 0xFFFF and ends at 0x10FFFF. It therefore steps over D800 to DFFF, the one hole in the middle of the range, and stops before the first value that is too large. `append_utf8` promises U+FFFD for a surrogate or a value past U+10FFFF, and a range check written with `<` in place of `<=` would get exactly one of these edge values wrong.

The table of ill-formed sequences has a similar weakness. Its overlong rows E0 80 AF and F0 80 80 AF use 80 as the second byte, far below the limits that `utf8_sequence_at` applies, which are A0 after E0 and 90 after F0. If the limit after E0 were 90 by mistake, E0 80 AF would still be rejected with length 1, while the overlong E0 9F BF would pass as a valid three-byte sequence. The surrogate row ED A0 80 catches an upper limit that is too high after ED, but not one that is too low, because that needs the valid ED 9F BF.

I extend the two tables instead of writing a loop over all code points. A loop would have to compute its expected bytes, which repeats the logic under test, whereas these tables state exact bytes and name the failing row. The comment above the encoding rows speaks only of length changes, so it has to mention the new edges too.

For encoding, 0xD7FF must give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800, 0xDFFF and 0x110000 must give EF BF BD. The present encoding table has no row for any of these five values. For decoding, ED 9F BF must give 0xD7FF with length 3, and ED BF BF must give `kReplacementChar` with length 1, because BF is above the 9F allowed after ED. EE 80 80 is worth a row as well, since it shows that the narrower range does not spill over to the next lead byte. These expectations follow from the present limits, so only the tests have to change.

@@ -49,15 +49,21 @@
     std::string want;
   };
   // The rows sit on both sides of each length change: 0x7F takes one byte and 0x80 two, 0x7FF two
-  // and 0x800 three, 0xFFFF three and 0x10000 four.
+  // and 0x800 three, 0xFFFF three and 0x10000 four. Further rows do the same for the surrogates,
+  // D800 to DFFF, and for the end of the range, where a value with no UTF-8 form gives U+FFFD.
   const Case cases[] = {
       {0x7F, "\x7F"},
       {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.cp));
@@ -95,6 +101,15 @@
       {"overlong four bytes", "\xF0\x80\x80\xAF", kReplacementChar, 1, false},
       {"surrogate", "\xED\xA0\x80", kReplacementChar, 1, false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", kReplacementChar, 1, false},
+      // E0, ED and F0 allow fewer second bytes than the usual 80 to BF. These rows sit right at
+      // the limits, where a bound that is off by one changes the result. EE, the lead after ED,
+      // has the usual range again.
+      {"highest overlong three bytes", "\xE0\x9F\xBF", kReplacementChar, 1, false},
+      {"last before surrogates", "\xED\x9F\xBF", 0xD7FF, 3, true},
+      {"highest surrogate", "\xED\xBF\xBF", kReplacementChar, 1, false},
+      {"first after surrogates", "\xEE\x80\x80", 0xE000, 3, true},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", kReplacementChar, 1, false},
+      {"lowest four-byte", "\xF0\x90\x80\x80", 0x10000, 4, true},
       {"lead F5", "\xF5\x80\x80\x80", kReplacementChar, 1, false},
       {"lead FF", "\xFF", kReplacementChar, 1, false},
       {"truncated after one", "\xE2", kReplacementChar, 1, false},
